The spider tests check limits only as they are used up. Six spiders fill the places, one ball's strikes score 25, 100 and 50, and six simultaneous strikes sound four times. Nothing checks that another spider can come once one has left a full field, that a second ball's first strike pays the base score again, or that strikes sound again after the sound window has passed. A limit that never renewed would go unnoticed there, although play depends on all three. Please cover these renewals and keep the existing checks as strict as they are.

The spider rules covered here are limits that fill up and later become available again. The present checks follow each one only until it is full. The check on places ends by expecting `Spiders().size()` to be 6. The scoring check uses one ball for all three strikes and expects gains of 25, 100 and 50. The sound check expects four sounds out of six strikes, then runs 0.35 seconds and reads `Field().bugSounds` as 0. None of these goes on to use the limit a second time, so a limit that stayed used up could pass.

Scoring shows the gap best. `HitBug` is an ordinary member of `ball`, so the tally should belong to each ball. If it were shared by all balls instead, the present sequence of 25, 100 and 50 could still come out, because only one ball takes part. With two balls and two plain spiders the difference is visible. The first ball should gain 25 on the first spider and the second ball should also gain 25 on the other, whereas a shared tally would probably pay the second ball 50. I use two different spiders so that a tally kept by the spider cannot affect the result.

Both scoring tests need the score before and after one strike, and the present loop does that arithmetic inline. I put it in a fixture helper, `PointsOfStrike`, which wraps `Strike` and returns the difference. Changing `Strike` to return the points would also work, but most strikes have no use for a result, and a separate name says what is measured. The existing loop then shrinks to one statement, and its expected vector stays exactly 25, 100 and 50. I read the score immediately around the strike, so any points from `StartFall` stay out of the measurement.

For the places, the useful starting point is a full field. I bring in four more spiders with the combos 1, 2, 4 and 7, wait until all six have landed, and send one away with `MoveOut`. That method is documented to leave the place at once, so the count must be 5 before any further frame runs. The next call, with combo 8, must then produce a spider. I continue the rising sequence because that is how a combo grows in play, and the check makes no claim about the kind that combo 8 gives.

Checking only that the count returns to 6 would be weaker than it needs to be. With one place free, the newcomer can only belong there, so I remember the parent transform of the leaving spider and compare the newcomer's parent with it. Waiting for the landing matters as well: sending away a spider that is still jumping in would mix two movements, and that is a different case. `RunUntil` stops as soon as its condition holds, so its default frame limit costs nothing when the spiders land normally.

The sound check already reaches the right moment, so I extend it instead of repeating its setup. A count of 0 in `bugSounds` says that the counter has fallen back, but it does not say that a strike is audible again. After that check I take a new baseline from `backend.sounds().CountOf("bug")` and strike six more times, using balls of row 1. The expected difference is 4 again. A single strike would show that sound returns, but six also show that the new window has the same limit as the first one.

I use row 1 because those balls have not struck anything yet, which keeps ball history out of the second round. The six strikes follow one another without a frame between them, so they fall into one window just as the first six do. The new baseline is taken after the wait, so nothing heard earlier can enter the second difference.

The expected numbers follow from behaviour the tests already rely on: a plain spider pays `Bug::kBaseScore` for a ball's first strike, and an empty window lets four sounds through. I leave out a crowned spider's points and the kind for combo 8, since I would have to guess those values. No production code has to change, and no present expectation is loosened.

@@ -58,6 +58,13 @@
     spider.OnCollisionEnter(hit);
   }
 
+  // The points that one such strike adds to the score.
+  static int PointsOfStrike(Bug& spider, GameObject& b) {
+    const int before = mainscript::Score();
+    Strike(spider, b);
+    return mainscript::Score() - before;
+  }
+
   // The spider the next popping shot with this combo calls in.
   Bug* CallSpiderWithCombo(int combo) {
     // The newcomer is found by comparing the lists before and after one step. The result is null
@@ -126,6 +133,20 @@
   EXPECT_EQ(Spiders().size(), 6u);
 }
 
+TEST_F(BugTest, TheNextSpiderTakesThePlaceOfOneSentAway) {
+  PlayLevel(kTwoRowsOfBalls);
+  for (int combo : {1, 2, 4, 7}) CallSpiderWithCombo(combo);
+  ASSERT_TRUE(RunUntil([this] { return Landed(6); }));
+  Bug& leaving = *Spiders()[0];
+  platform::Transform* place = leaving.transform().parent();
+  leaving.MoveOut();
+  ASSERT_EQ(Spiders().size(), 5u);
+  // Only one place is free now, so the newcomer has no other to choose.
+  Bug* newcomer = CallSpiderWithCombo(8);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(newcomer->transform().parent(), place);
+}
+
 TEST_F(BugTest, OneBallsStrikesScoreMoreFromTheSecondSpiderOn) {
   PlayWithLandedSpiders();
   std::vector<Bug*> spiders = Spiders();
@@ -137,12 +158,21 @@
   std::vector<int> gains;
   // The same ball strikes all three in turn, with no new ball to start the tally again. The first
   // pays 25, the orange second 100 and the third 50, so both the order and the kind count.
-  for (Bug* spider : {spiders[0], spiders[1], third}) {
-    const int before = mainscript::Score();
-    Strike(*spider, *b);
-    gains.push_back(mainscript::Score() - before);
-  }
+  for (Bug* spider : {spiders[0], spiders[1], third}) gains.push_back(PointsOfStrike(*spider, *b));
   EXPECT_EQ(gains, (std::vector<int>{25, 100, 50}));
+}
+
+TEST_F(BugTest, EachBallStartsItsOwnTally) {
+  PlayWithLandedSpiders();
+  const std::vector<Bug*> spiders = Spiders();
+  ASSERT_EQ(spiders.size(), 2u);
+  GameObject* first = BallAt(0, 0);
+  GameObject* second = BallAt(0, 1);
+  first->GetComponent<ball>()->StartFall();
+  second->GetComponent<ball>()->StartFall();
+  EXPECT_EQ(PointsOfStrike(*spiders[0], *first), Bug::kBaseScore);
+  EXPECT_EQ(PointsOfStrike(*spiders[1], *second), Bug::kBaseScore)
+      << "the first ball's strike does not count for the second";
 }
 
 TEST_F(BugTest, TheCrownedSpiderDropsOneExtraBallThenTurnsOrange) {
@@ -172,6 +202,10 @@
   EXPECT_EQ(FieldStats::bugHits - hitsBefore, 6);
   RunSeconds(0.35f);
   EXPECT_EQ(Field().bugSounds, 0) << "the count falls back once the window has passed";
+  // Six balls that have struck nothing yet open a second window, with the same limit.
+  const int soundsBetween = backend.sounds().CountOf("bug");
+  for (int column = 0; column < 6; ++column) Strike(spider, *BallAt(1, column));
+  EXPECT_EQ(backend.sounds().CountOf("bug") - soundsBetween, 4) << "a new window sounds again";
 }
 
 TEST_F(BugTest, SomethingThatIsNotABallGetsNoReaction) {
